When one of the input mapper tests fails, its output is hard to read. The relay table's cases are known only by their number, and their parameter prints as raw bytes. The muting and destruction checks on the called handlers report a bare count, so nobody learns which handler ran. Several true/false checks say nothing beyond their own expression.

Please make these failures speak in names: the report that was sent, the handlers that were called, and what went wrong. The relay cases should be selectable by handler name. No check may become weaker.

These tests exist to show which handler a report reaches, and the mapper they use already records handler names. The trouble is what reaches a person when a check fails. In several places the recorded names are reduced to a number before they are compared, and in the relay table the case itself has no readable identity. I want the failure text to carry what the tests already know.

I start with the relay table. `RelayCase` holds a `std::function` and a `const char*`, and it has no printer. GoogleTest prints a parameter of such a type as its size followed by its bytes. The "where GetParam() =" part of a failure is therefore a hex dump of a function object and a pointer, which helps nobody. The suite is also instantiated without a name generator, so the eight cases are numbered 0 to 7 in table order.

Take the D-pad case as an example. Today it ends in `/2`, so a reader has to count entries in the table to find it. If the relay sent that report to `onMouse`, the comparison would show `onMouse` against `onDPad`, but nothing would say in words which report was sent. With the new text the test name ends in `/onDPad`, the parameter prints as "D-pad report for onDPad", and the check adds "after sending one D-pad report".

For this I give `RelayCase` a `report` field with a short description, and a friend `PrintTo`. GoogleTest finds `PrintTo` by argument-dependent lookup, so nothing has to be registered. I considered an `operator<<` instead, which GoogleTest would also pick up. `PrintTo` says more plainly that the function serves test output only, and it does not make the struct streamable in general.

The description cannot be derived from the handler name without awkward string work, and the `send` function is opaque once it is stored. A separate field is the simple answer. I put it first, so that each table entry reads in the order in which things happen: this report, sent like this, arrives at that handler. The entries use positional initialisation, so all eight must gain the new value together. The compiler rejects a forgotten one, because a lambda does not convert to `const char*`.

For the case name I use the handler, not the description. GoogleTest requires parameter names to be unique and to consist of letters, digits and underscores. "D-pad" and "thumb stick" break that rule, while the eight handler names satisfy it and are all different. The generator is a public static member of `RelayTable`, because the instantiation refers to it from outside the class.

This does change the names of the eight tests, which is the one effect noticeable outside the file. A filter that selects a case by its number would stop matching. Such a filter would be fragile anyway, since inserting an entry shifts the numbers. I still have to check that no build script uses one, though I think it is unlikely.

The second group is the checks on `m_Calls->count()`. In the muting test, three reports are sent to a disabled mapper and the count must be 0. Suppose the thumb stick report leaked through. Today the failure says 1 where 0 was expected, and the reader has to guess which of the three it was. When `names()` is compared with an empty list, the same failure shows a list holding `onThumbSticks`, which points straight at the cause.

An empty list and a count of zero are the same condition, so nothing is loosened there. In the test about a destroyed mapper the new form is stricter. A count of 1 after one key message would also be satisfied if the single call had been `onMouse`. Comparing with a list that holds only `onKey` pins down the handler as well as the number. It holds with the program as it stands, because the relay table already demands exactly this for the same key message.

The same test compares again after the mapper is released and two more reports have been sent. There the list must still hold only `onKey`. If the released mapper were still called for the button report, the list would show `onButtonPressed` as its second entry, where today one sees only 2 against 1. The counter of the kept subscription stays an integer, since it has no names to offer, but it gets a sentence saying which connection it stands for. The comment about unchanged counts needs a small correction, because one of the two is now a list.

With those comparisons in place, `count()` in `Calls` has no use left. I remove it, so that the next test is not tempted back to a bare number. `Calls` is a helper defined in this test source, so no other file should depend on it. The comment on the mutable mutex speaks of const readers in the plural, and with `names()` as the only reader it has to be reworded.

Then there are the bare boolean checks. In the muting test, `isEnabled()` is checked before and after `disable()`, and a failure only repeats the expression. In the test of destruction during a delivery, the checks of `entered`, `delivered` and `released` do the same, while the check of `releasedDuringDelivery` between them already explains itself. I give the others a sentence in the same manner, stating what went wrong. The message on `entered` matters most, because that wait can run for its full limit before it fails, and the reader then deserves to know that the report never reached `onThumbSticks`.

In the test with the additional recorder, the expected value is the id 243, which means little without the catalogue at hand. I keep the comparison exactly as it is and explain the number in the message. Replacing the literal with the message type's own id constant is possible, but the ids are part of what these tests fix, and a literal catches an accidental renumbering.

I considered a shared helper or a custom matcher that compares the called handlers and builds the text. It would hide a one-line comparison behind another name, and GoogleTest already prints vectors of strings well. Streaming a short message onto each check stays closer to how the existing messages are written. The only new header is `<ostream>`, for the stream type in `PrintTo`.

No new test is needed, because the change concerns what existing checks print and, in two places, how precisely they compare. What must keep holding is that every report, sequence of steps and expected value survives: the same eight messages with the same arguments, the same three muted reports, and the same order of release and join. To review the text itself, I would temporarily swap two handler names in the table and read the output once.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +38,9 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     return m_Names;
   }
-  std::size_t count() const {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    return m_Names.size();
-  }
 
  private:
-  // Mutable so that the const readers can lock it too.
+  // Mutable so that names(), which is const, can lock it too.
   mutable std::mutex m_Lock;
   std::vector<std::string> m_Names;
 };
@@ -105,55 +102,84 @@
 };
 
 struct RelayCase {
+  // The report in words, for the text of a failure.
+  const char* report;
   // A function rather than a stored message, because every report has a type of its own and send()
   // must be called with that type.
   std::function<void(framework::Processing&)> send;
   const char* handler;
-};
-
-class RelayTable : public InputMapperTest, public ::testing::WithParamInterface<RelayCase> {};
+
+  // GoogleTest calls this to print GetParam(). Without it a failure would show the raw bytes of the
+  // struct.
+  friend void PrintTo(const RelayCase& relay, std::ostream* out) {
+    *out << relay.report << " report for " << relay.handler;
+  }
+};
+
+class RelayTable : public InputMapperTest, public ::testing::WithParamInterface<RelayCase> {
+ public:
+  // Ends a test's name with its handler instead of its place in the table. GoogleTest wants these
+  // names unique and made of letters, digits and underscores; the handlers' names are, while the
+  // reports' descriptions are not.
+  static std::string caseName(const ::testing::TestParamInfo<RelayCase>& info) { return info.param.handler; }
+};
 
 TEST_P(RelayTable, EachReportReachesItsOwnHandlerOnce) {
   GetParam().send(*m_Processing);
   // Comparing the whole list checks three things at once: the right handler ran, it ran once, and
   // no other handler ran beside it.
-  EXPECT_EQ(m_Calls->names(), std::vector<std::string>{GetParam().handler});
+  EXPECT_EQ(m_Calls->names(), std::vector<std::string>{GetParam().handler})
+      << "after sending one " << GetParam().report << " report";
 }
 
 // The button reports' ids run held 243, released 244, pressed 245.
 INSTANTIATE_TEST_SUITE_P(
     Reports, RelayTable,
     ::testing::Values(
-        RelayCase{[](framework::Processing& p) { p.send(msg::KeyMessage(true, 87, false, false, false)); }, "onKey"},
-        RelayCase{[](framework::Processing& p) { p.send(msg::MouseMessage(1, 2, 3, 4, 0, true, false, false)); },
+        RelayCase{"key",
+                  [](framework::Processing& p) { p.send(msg::KeyMessage(true, 87, false, false, false)); },
+                  "onKey"},
+        RelayCase{"mouse",
+                  [](framework::Processing& p) { p.send(msg::MouseMessage(1, 2, 3, 4, 0, true, false, false)); },
                   "onMouse"},
-        RelayCase{[](framework::Processing& p) { p.send(in::GameControllerDPadMessage(true, false, false, false)); },
+        RelayCase{"D-pad",
+                  [](framework::Processing& p) { p.send(in::GameControllerDPadMessage(true, false, false, false)); },
                   "onDPad"},
-        RelayCase{[](framework::Processing& p) { p.send(in::GameContollerThumbStickMessage(0.5, 0, 0, 0)); },
+        RelayCase{"thumb stick",
+                  [](framework::Processing& p) { p.send(in::GameContollerThumbStickMessage(0.5, 0, 0, 0)); },
                   "onThumbSticks"},
-        RelayCase{[](framework::Processing& p) { p.send(in::GameContollerTriggerMessage(0.5, 0)); }, "onTriggers"},
-        RelayCase{[](framework::Processing& p) { p.send(in::GameControllerButtonsHeldMessage()); }, "onButtonHeld"},
-        RelayCase{[](framework::Processing& p) { p.send(in::GameControllerButtonsReleasedMessage()); },
+        RelayCase{"trigger",
+                  [](framework::Processing& p) { p.send(in::GameContollerTriggerMessage(0.5, 0)); },
+                  "onTriggers"},
+        RelayCase{"button held",
+                  [](framework::Processing& p) { p.send(in::GameControllerButtonsHeldMessage()); },
+                  "onButtonHeld"},
+        RelayCase{"button released",
+                  [](framework::Processing& p) { p.send(in::GameControllerButtonsReleasedMessage()); },
                   "onButtonReleased"},
-        RelayCase{[](framework::Processing& p) { p.send(in::GameControllerButtonsPressedMessage()); },
-                  "onButtonPressed"}));
+        RelayCase{"button pressed",
+                  [](framework::Processing& p) { p.send(in::GameControllerButtonsPressedMessage()); },
+                  "onButtonPressed"}),
+    RelayTable::caseName);
 
 // Muting drops input instead of holding it back. Three different reports are sent while the mapper
 // is disabled, so that a queue kept for any of them would show after enabling.
 TEST_F(InputMapperTest, ADisabledMapperHearsNothingAndReplaysNothingWhenEnabled) {
-  EXPECT_TRUE(m_Mapper->isEnabled());
+  EXPECT_TRUE(m_Mapper->isEnabled()) << "a new mapper did not start enabled";
   m_Mapper->disable();
-  EXPECT_FALSE(m_Mapper->isEnabled());
+  EXPECT_FALSE(m_Mapper->isEnabled()) << "disable() left the mapper enabled";
   m_Processing->send(msg::KeyMessage(true, 87, false, false, false));
   m_Processing->send(in::GameControllerButtonsPressedMessage());
   m_Processing->send(in::GameContollerThumbStickMessage(1, 0, 0, 0));
-  EXPECT_EQ(m_Calls->count(), 0u);
+  // The names rather than their number, so that a failure shows which report got through.
+  EXPECT_EQ(m_Calls->names(), std::vector<std::string>{}) << "handlers were called while the mapper was disabled";
 
   m_Mapper->enable();
   m_Processing->send(in::GameControllerDPadMessage());
   // Only the D-pad report sent after enable() may be listed. A replay would put onKey,
   // onButtonPressed or onThumbSticks in front of it.
-  EXPECT_EQ(m_Calls->names(), std::vector<std::string>{"onDPad"});
+  EXPECT_EQ(m_Calls->names(), std::vector<std::string>{"onDPad"})
+      << "only the D-pad report was sent after enable()";
 }
 
 TEST_F(InputMapperTest, OtherListenersOfTheProcessingStillHearAMutedMappersInput) {
@@ -162,8 +188,9 @@
   InputRecorder recorder(*m_Processing);
   m_Mapper->disable();
   m_Processing->send(in::GameControllerButtonsHeldMessage());
-  EXPECT_EQ(recorder.ids(), std::vector<std::uint16_t>{243});
-  EXPECT_EQ(m_Calls->count(), 0u);
+  EXPECT_EQ(recorder.ids(), std::vector<std::uint16_t>{243})
+      << "the other listener should hear the button held report (243) once";
+  EXPECT_EQ(m_Calls->names(), std::vector<std::string>{}) << "handlers were called on the muted mapper";
 }
 
 TEST_F(InputMapperTest, ADestroyedMapperIsCalledNoMoreNorItsKeptConnections) {
@@ -173,16 +200,19 @@
   m_Mapper->keepConnection(m_Processing->getDispatcher().connect<msg::KeyMessage>(
       [&ownSubscription](const msg::KeyMessage&) { ++ownSubscription; }));
   m_Processing->send(msg::KeyMessage(true, 87, false, false, false));
-  // Both ways of hearing a key must work before the mapper goes, or the unchanged counts at the
-  // end would prove nothing.
-  ASSERT_EQ(m_Calls->count(), 1u);
-  ASSERT_EQ(ownSubscription.load(), 1);
+  // Both ways of hearing a key must work before the mapper goes, or finding the list and the
+  // counter unchanged at the end would prove nothing.
+  ASSERT_EQ(m_Calls->names(), std::vector<std::string>{"onKey"})
+      << "the living mapper should hear the key report once";
+  ASSERT_EQ(ownSubscription.load(), 1) << "the kept connection should hear the key report once";
 
   m_Mapper.reset();
   m_Processing->send(msg::KeyMessage(false, 87, false, false, false));
   m_Processing->send(in::GameControllerButtonsPressedMessage());
-  EXPECT_EQ(m_Calls->count(), 1u);
-  EXPECT_EQ(ownSubscription.load(), 1);
+  // Any name after the first belongs to a handler called on the destroyed mapper.
+  EXPECT_EQ(m_Calls->names(), std::vector<std::string>{"onKey"})
+      << "the handlers called changed after the mapper was destroyed";
+  EXPECT_EQ(ownSubscription.load(), 1) << "the kept connection outlived the mapper";
 }
 
 // What a delivery on another thread saw of its mapper's destruction.
@@ -245,14 +275,15 @@
   std::thread sender([&processing] { processing->send(in::GameContollerThumbStickMessage(0.5, 0, 0, 0)); });
   // The handler must be running before the mapper is destroyed. Otherwise the mapper might detach
   // before the message arrives, and no delivery would be under way to wait for.
-  ASSERT_TRUE(testsupport::waitFor([&probe] { return probe->entered.load(); }));
+  ASSERT_TRUE(testsupport::waitFor([&probe] { return probe->entered.load(); }))
+      << "the thumb stick report never reached onThumbSticks";
   // Must block until the handler on the sender thread has returned, and only then release the
   // members.
   mapper.reset();
   sender.join();
-  EXPECT_TRUE(probe->delivered.load());
+  EXPECT_TRUE(probe->delivered.load()) << "onThumbSticks did not run to its end";
   EXPECT_FALSE(probe->releasedDuringDelivery.load()) << "the mapper was released under a running handler";
-  EXPECT_TRUE(probe->released.load());
+  EXPECT_TRUE(probe->released.load()) << "the mapper's members were not released with it";
   EXPECT_TRUE(testsupport::endStoppedProcessing(processing));
 }
 
